After a settings file is loaded, the summary lists each questionable emulation type only with the number and caption it had in the file. Where the program has put another type in its place, the summary does not say which one, so the user has to open the settings to find out what the controller will now emulate. For every type the summary lists, it should also name the type that is now selected, if that differs from the loaded one. Entries whose type is unchanged should read as they do today, and so should the headings.

`CheckLoadedVariablesAfterLoadConfig` records the value and caption of the seven emulation types before any check runs, and the summary prints exactly that record. Each entry is a label line followed by one line in the form `   *** [%d] %s`, filled from `loaded[i]`. The comment there says that the report shows the values as loaded, even where a check changes them. That is a sound choice, because the user should see what the file contained. What is missing is the other half: nothing in the entry says what is selected now.

The gap matters because some results do replace the type. The comments on the result enum say that type 0 makes the check select the standard type, and the comment above the headings says that a check either keeps the value or changes it. The group heading tells the user that a value was dropped, but the entry names only the dropped one. These types decide what the controller emulates, so the replacement is the part the user has to verify.

The DI engine has a sharper case. `CheckPetrolEmulationVersion` runs just before `CheckPetrolEmulationValid`, and its comment says that an engine the connected firmware cannot run is already replaced by the standard one when validity is judged. If that standard engine then gets a reportable result, the present entry prints the engine from the file, although the verdict belongs to a different one. With both types in the entry, the reader can see what happened.

The simplest idea is to print `Kind.Standard` for the results that select it. I reject this because it reports an intention and not a fact. The emulation module documents that a type is offered only when the edition's parameter accepts it, so a selection of the standard type could probably be refused in an unusual edition. The summary would then name a type that is not in force. Reading the variable again after the checks is just as easy and cannot disagree with the settings.

Reading the variable also makes the rule independent of the result codes. I compare the selected value with the loaded value and print a second line when they differ. I need no table of which result replaces a type under which `FileFromNewerSoft` value, so the summary cannot drift away from the rules in the checks. A type accepted from newer software keeps its value and therefore gets no second line. The same holds for an entry reported only because its preset differs, since the type number stays the same there.

The second read has to come after every check, not directly after the check of its own kind. Selecting one type may have side effects on another output, and I have not traced those through the modules. Since the read happens in the loop that builds the groups, each entry shows the state in which the load leaves the settings, whatever the order of the checks.

The value and its caption are now needed at two moments, so I put the read into `TEmulKind` as `CurrentType`. It returns a zero value and an empty caption when `Variable` is null, which is what the present loop leaves for an absent module. `TEmulKind` is filled by position, but a member function does not stop it from being an aggregate, so the existing initialisation stays valid.

Three parallel arrays, `loaded`, `labels` and `results`, carry the data today, and the selected types would make a fourth. I prefer one `TReportEntry` per kind, holding the result, the label, the loaded type and the selected type. The checks then store their verdict in `entries[n].Result` with the same indexes as before. `EntryText` turns one record into its lines, so both line formats sit next to each other.

The label moves from the capture loop to the report loop. There it is translated only for kinds that are reported, as it is now. This matters for absent modules, whose record has a null `ReportLabel`. Their result stays `ecrValid`, so the loop skips them before it touches the label. Index 0 still gets the `[DIRECT] ` prefix.

As an example, take a file whose ECW type is 9 and an edition that no longer offers it, and let the check select type 1. Today the entry is `* ECW - high pressure emulation` followed by `   *** [9] ` and the caption of type 9. With the new lines a third line follows, `   --> [1] ` and the caption of type 1. If the same file comes from newer software and type 9 is kept, loaded and selected are both 9, and the entry has the same two lines as today.

A second example is an EZP type whose preset values differ from the built-in ones. The result is `ecrPresetDiffers`, but the number in the variable is the same before and after, so no arrow line appears. The opposite edge is a standard type that the edition itself does not offer. Selecting the standard type again changes nothing, and the entry then repeats no number that is already there.

I use an arrow and not a new sentence on purpose. A new sentence would need a translation in every language and would appear untranslated until the catalogues catch up. The arrow is as wide as the existing `***` marker, so the two opening brackets line up in a fixed-width font, and the captions themselves already come translated from `CaptionOf`.

The change reaches callers only through the message text. The start-up code installs these checks for the settings file and depends on the return value, which I do not touch. A window test calls the function with `dtoModel` alone. In that case neither emulation block applies, every result stays `ecrValid`, and the summary gets no entry. Any test that compares a whole summary for a replaced type has to expect the extra line, and I still have to check whether one does.

A test should pin down four cases. A loaded type 0 should give both lines, with the second naming the type that the variable holds afterwards. A type that is no longer offered should give the arrow line for an older file and no arrow line for a newer one. A differing preset should give only the loaded line. Finally, an engine replaced because of the connected firmware, and then reported for its preset, should show the file's engine first and the standard engine after the arrow.

@@ -1,8 +1,9 @@
 /*
  * Validates controller settings at two moments. After a settings file is loaded,
  * CheckLoadedVariablesAfterLoadConfig runs only the checks whose data was loaded, repairs or
- * accepts values, and shows one summary. After a controller connects, the checks ask the user
- * before repairing anything. The seven emulation type variables are described by TEmulKind records
+ * accepts values, and shows one summary, which also names the type selected in place of a loaded
+ * one. After a controller connects, the checks ask the user before repairing anything. The seven
+ * emulation type variables are described by TEmulKind records
  * that Kind builds fresh on each call, so LoadedCheck and AfterConnectCheck apply one set of rules
  * to all of them. InstallLoadChecks plugs these methods into the settings-file and controller
  * callbacks.
@@ -89,6 +90,37 @@
 // Maps are numbered from 1 in the text, e.g. index 2 gives "Map 3:" followed by a line break.
 QString MapHeading(int Number) {
     return Translate("Map") + QLatin1Char(' ') + QString::number(Number) + QLatin1Char(':') + KCrLf;
+}
+
+// The number of emulation type variables that TLoadChecks::Kind describes.
+constexpr std::size_t KEmulKinds = 7;
+
+// An emulation type with its translated caption.
+struct TNamedType {
+    int Value = 0;
+    QString Caption;
+};
+
+// What the summary after loading says about one emulation type variable.
+struct TReportEntry {
+    int Result = TLoadChecks::ecrValid;
+    QString Label;        // translated
+    TNamedType Loaded;    // as it was before any check ran
+    TNamedType Selected;  // as the checks left it
+};
+
+// The label, the loaded type and, where another type was selected in its place, that type. A type
+// that was accepted, or whose preset values alone were restored, is still the loaded one and gets
+// no second type line.
+QString EntryText(const TReportEntry& Entry) {
+    QString text =
+        QStringLiteral("* ") + Entry.Label + KCrLf +
+        Format(QStringLiteral("   *** [%d] %s"), {Entry.Loaded.Value, Entry.Loaded.Caption}) + KCrLf;
+    if (Entry.Selected.Value != Entry.Loaded.Value) {
+        text +=
+            Format(QStringLiteral("   --> [%d] %s"), {Entry.Selected.Value, Entry.Selected.Caption}) + KCrLf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +152,15 @@
     std::function<QString(int Type)> RequiredFirmware;
     // The caption after connecting (the module's own text of the selected type).
     std::function<QString()> SelectedText;
+
+    // The type the variable holds now; {0, empty} when the module is absent.
+    TNamedType CurrentType() const {
+        if (!Variable) {
+            return {};
+        }
+        const int value = Variable->IntValue();
+        return {value, CaptionOf(value)};
+    }
 };
 
 // Only stores the pointers; any of them may be null, and each check tests the ones it uses.
@@ -203,24 +244,13 @@
     const auto has = [&DataOptions](TDataTransferOption Option) {
         return DataOptions.Contains(dtoSettings) || DataOptions.Contains(Option);
     };
-    // The report shows the values as loaded, even where a check changes them.
-    struct TLoaded {
-        int Value = 0;
-        QString Caption;
-    };
-    std::array<TLoaded, 7> loaded{};
-    std::array<const char*, 7> labels{};
-    // The report shows loaded values, so they are captured before any check can reselect a type.
-    // Kinds whose module is absent keep {0, empty} and never appear, because their result stays 0.
-    for (int i = 0; i < 7; ++i) {
-        const TEmulKind k = Kind(i);
-        labels[static_cast<std::size_t>(i)] = k.ReportLabel;
-        if (k.Variable) {
-            const int value = k.Variable->IntValue();
-            loaded[static_cast<std::size_t>(i)] = {value, k.CaptionOf(value)};
-        }
-    }
-    std::array<int, 7> results{};
+    // The loaded types are captured before any check can reselect one; the types selected in the
+    // end are read when the report is built. Kinds whose module is absent keep {0, empty} and never
+    // appear, because their result stays ecrValid.
+    std::array<TReportEntry, KEmulKinds> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Loaded = Kind(static_cast<int>(i)).CurrentType();
+    }
 
     if (has(dtoConfig)) {
         CheckLoadedConfiguration(FileFromNewerSoft);
@@ -249,18 +279,18 @@
         // Runs before the validity check, so an engine the connected firmware cannot run is
         // already replaced by the standard one when validity is judged.
         CheckPetrolEmulationVersion();
-        results[0] = CheckPetrolEmulationValid(FileFromNewerSoft);
+        entries[0].Result = CheckPetrolEmulationValid(FileFromNewerSoft);
     }
     // The emulation checks run only on types with analog output; the EZP firmware check likewise
     // runs before the EZP validity check.
     if (has(dtoEmul) && UIFlag(uiAnalogOutput)) {
         CheckEzpVersion();
-        results[1] = CheckEmulation1Valid(FileFromNewerSoft);
-        results[2] = CheckEcwValid(FileFromNewerSoft);
-        results[3] = CheckEzpValid(FileFromNewerSoft);
-        results[4] = CheckEmulation2Valid(FileFromNewerSoft);
-        results[5] = CheckEppValid(FileFromNewerSoft);
-        results[6] = CheckEocValid(FileFromNewerSoft);
+        entries[1].Result = CheckEmulation1Valid(FileFromNewerSoft);
+        entries[2].Result = CheckEcwValid(FileFromNewerSoft);
+        entries[3].Result = CheckEzpValid(FileFromNewerSoft);
+        entries[4].Result = CheckEmulation2Valid(FileFromNewerSoft);
+        entries[5].Result = CheckEppValid(FileFromNewerSoft);
+        entries[6].Result = CheckEocValid(FileFromNewerSoft);
     }
     // Linear corrections are checked only when a whole settings file was loaded.
     if (DataOptions.Contains(dtoSettings)) {
@@ -269,18 +299,21 @@
 
     // The summary: one group per result, in the order of the results.
     std::array<QString, 5> groups;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const int r = results[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TReportEntry& entry = entries[i];
+        const int r = entry.Result;
         // Results outside the reportable range, including the 0 left by checks that did not run,
         // add no entry.
         if (r < ecrUnknownType || r > ecrPresetDiffers) {
             continue;
         }
-        const QString label = (i == 0 ? QStringLiteral("[DIRECT] ") : QString()) + Translate(labels[i]);
+        const TEmulKind k = Kind(static_cast<int>(i));
+        entry.Label = (i == 0 ? QStringLiteral("[DIRECT] ") : QString()) + Translate(k.ReportLabel);
+        // Every check has run by now, so this is the type in force after the load, whether the
+        // validity check or an earlier firmware check selected it.
+        entry.Selected = k.CurrentType();
         // Groups are indexed by result, so each entry lands under the heading of the same index.
-        groups[static_cast<std::size_t>(r)] +=
-            QStringLiteral("* ") + label + KCrLf +
-            Format(QStringLiteral("   *** [%d] %s"), {loaded[i].Value, loaded[i].Caption}) + KCrLf;
+        groups[static_cast<std::size_t>(r)] += EntryText(entry);
     }
     // Headings 3 and 4 depend on FileFromNewerSoft, matching whether LoadedCheck kept the value or
     // changed it; index 0 is never shown.
